BenchTable::render puts each note on a single line, whatever its length. One long row note therefore stretches the table and its dashed rule past the terminal edge, the terminal folds the lines, and the columns can no longer be read. Notes under the table run on in the same way.

Long notes should continue on further lines, broken at spaces, so that output stays within 120 characters where the other columns leave room for a readable note. Overlong words stay whole, and repeated spaces in a wrapped note may collapse. Notes that fit should print exactly as now.

The render method measures every cell and sets each entry of widths to the longest cell found in that column. For the figure columns this is right, because formatted times are short. The note column holds free text, though, and addRow accepts a note of any length. A single long note therefore decides how wide the last column is, and nothing limits it.

The effect is not confined to the row that carries the long note. The rule is built from the same widths, so it grows with the longest note as well. The notes under the table have the same weakness by another route: each one is appended after two spaces as a single line, however long it is. The report is meant for stdout, and bench/main.cpp passes the rendered text straight to say, so nothing after render is likely to tidy it up.

A terminal does fold long lines, but it folds them at its own edge and starts the rest at column zero. That text then lies under the operation names, and the vertical separators no longer line up. The wrapping has to happen where the column positions are known, which is inside render.

Shortening notes with an ellipsis would be less work, but a note explains what a figure means, and cutting it loses that explanation. Asking each benchmark to keep its notes short is no better, because the room for a note depends on the longest operation name in the whole table, which a single benchmark does not know. Wrapping keeps all the words and needs nothing from callers.

I choose a fixed limit of 120 characters, MaxLineWidth, instead of asking the terminal for its size. Benchmark output is often redirected to a file or compared between runs, and a layout that changes with the window would make such comparisons noisy. A fixed limit gives the same text for the same rows everywhere.

The room for the note column is what remains of 120 after the other columns and their separators. I take the separator's length from the string that emitLine prints, so the sum cannot drift from the output. Very wide operation names could leave almost nothing, and a note squeezed into five characters would be worse than a long line. MinNoteWidth therefore guarantees 24 characters. If the preceding columns take 110, the note still gets 24 and a line may reach 134, which I accept.

As an example, suppose the four columns before the note are 11, 8, 16 and 5 characters wide. With four separators of three characters they take 52. Take a note of twenty four-letter words, which is 99 characters with its spaces. At present that row is 151 characters long, and so is the rule. With the limit, the note column gets 68 characters, so thirteen words fit in 64 characters and the other seven take 34. The row becomes two lines of 116 and 86 characters, and the rule is exactly 120.

The wrapping itself is a small function, wrapText. Text that already fits is returned untouched, spaces included, and that early return is what keeps output identical for short notes. Longer text is split at spaces and refilled greedily. The empty pieces that repeated spaces produce are skipped, so such runs collapse to one space, but only in a note that has to wrap. An empty note fits any width and gives one empty line, so its row is still printed once.

A word longer than the available width stays whole on its own line. Such a word is probably a file path or an identifier, and breaking it would make it awkward to copy or search for. That line can then run past the limit and past the end of the rule. Justification does not get in the way, because leftJustified pads a short string and by default leaves a longer one alone.

The continuation lines of a row must still look like part of the table. I keep emitLine as the function that prints one physical line and put emitRow above it. The first line carries the operation and the figures, and each later line has empty cells there, which the existing justification turns into blanks of the right width. The separators therefore continue straight down beside the wrapped note. The heading can go on calling emitLine directly, since its last cell, the word note, is far shorter than 24 characters.

The notes under the table have no columns to respect, so they can use the whole limit less their indent of two spaces. If their continuation lines had the same indent, two consecutive notes would be hard to tell apart, so later lines are indented by two more spaces. wrapText takes that extra indent as an argument and counts it towards the width. A note of thirty four-letter words, 149 characters long, prints as a 151-character line today; it becomes one line of 116 characters and one of 38.

Two comments stop being true and need mending. The one above the width loop says that each column is as wide as its longest cell, which no longer holds for a capped note column. The one about trailing padding speaks of padding out to the longest note, and it should speak of the column's full width instead. The description at the top of the file should also mention the wrapping, since it summarises what the table looks like.

A test should first pin that a table with short notes renders exactly as before. It should then check the row with twenty words: two lines, blank leading cells on the second, separators at the same positions, and a rule of 120. Other useful cases are a note exactly as long as the room available, which must stay on one line, and one a character longer, which must wrap if it contains a space. An overlong single word should come out whole, and a wrapped note under the table should show the deeper indent on its second line.

@@ -1,7 +1,8 @@
 /*
  * Times work with QElapsedTimer, takes the median over repeated runs with untimed preparation, and
  * renders BenchTable rows as an aligned text table. The ratio column shows how many times faster
- * ours is, and any negative time, such as notMeasured, prints as a dash. processCpuMs reads the
+ * ours is, and any negative time, such as notMeasured, prints as a dash. Long notes, in the table
+ * and under it, wrap at spaces to keep the lines within MaxLineWidth. processCpuMs reads the
  * process CPU clock so a caller can take differences around a piece of work.
  */
 #include "benchtable.h"
@@ -63,6 +64,14 @@
 namespace
 {
 
+// The line length that notes are wrapped to. It is fixed rather than taken from the terminal, so
+// the same rows always give the same text.
+constexpr int MaxLineWidth = 120;
+
+// The note column may take at least this much, even when long operation names leave less of
+// MaxLineWidth. Lines then run past the limit, but the notes stay readable.
+constexpr int MinNoteWidth = 24;
+
 QString formatMs(double ms)
 {
     if (ms < 0)
@@ -83,6 +92,36 @@
     return QStringLiteral("x") + QString::number(ratio, 'f', ratio < 10 ? 2 : 0);
 }
 
+// Breaks text at spaces into lines of at most width characters: "one two three four" at width 10
+// gives "one two" and "three four". Lines after the first start with hang spaces, which count
+// towards width. Text that fits is returned as it is; in wrapped text, runs of spaces become one.
+// A word too long for a line is kept whole, so a path can still be copied.
+QStringList wrapText(const QString &text, int width, int hang = 0)
+{
+    if (text.size() <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    bool hasWord = false;
+    for (const QString &word : words) {
+        // Neighbouring spaces give empty words.
+        if (word.isEmpty())
+            continue;
+        if (hasWord && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = QString(hang, QLatin1Char(' '));
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+    return lines;
+}
+
 } // namespace
 
 QString BenchTable::render() const
@@ -94,12 +133,22 @@
         cells.append({row.operation, formatMs(row.oursMs), formatMs(row.describedMs),
                       formatRatio(row.oursMs, row.describedMs), row.note});
 
-    // Each column is as wide as its longest cell across the header and every row.
+    // Each column is as wide as its longest cell across the header and every row, except that the
+    // note column is capped below.
     QVector<int> widths(header.size(), 0);
     for (const QStringList &line : cells) {
         for (int c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], int(line[c].size()));
     }
+
+    // The note column gets what the other columns and their separators leave of the line.
+    const QString separator = QStringLiteral(" | ");
+    const int noteColumn = int(header.size()) - 1;
+    int beforeNote = 0;
+    for (int c = 0; c < noteColumn; ++c)
+        beforeNote += widths[c] + int(separator.size());
+    const int noteWidth = std::max(MinNoteWidth, MaxLineWidth - beforeNote);
+    widths[noteColumn] = std::min(widths[noteColumn], noteWidth);
 
     QString out;
     auto emitLine = [&](const QStringList &line) {
@@ -107,14 +156,26 @@
         for (int c = 0; c < line.size(); ++c) {
             // Names and notes left-aligned, figures right-aligned.
             const bool figure = c >= 1 && c <= 3;
-            text += c ? QStringLiteral(" | ") : QString();
+            text += c ? separator : QString();
             text += figure ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
         }
         // Trailing padding is stripped, so the last, left-aligned note column does not pad each
-        // line out to the longest note.
+        // line out to its full width.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out += text + QLatin1Char('\n');
+    };
+    // A row takes one line for each line of its wrapped note. The first carries the other cells,
+    // and the rest leave them blank, so the separators run on beside the note.
+    auto emitRow = [&](const QStringList &row) {
+        const QStringList noteLines = wrapText(row[noteColumn], noteWidth);
+        for (int i = 0; i < noteLines.size(); ++i) {
+            QStringList line;
+            for (int c = 0; c < noteColumn; ++c)
+                line << (i == 0 ? row[c] : QString());
+            line << noteLines[i];
+            emitLine(line);
+        }
     };
     emitLine(cells.first());
     QStringList rule;
@@ -124,8 +185,14 @@
     // line up with the column breaks.
     out += rule.join(QStringLiteral("-+-")) + QLatin1Char('\n');
     for (int i = 1; i < cells.size(); ++i)
-        emitLine(cells[i]);
-    for (const QString &note : m_notes)
-        out += QStringLiteral("  ") + note + QLatin1Char('\n');
+        emitRow(cells[i]);
+    // A wrapped note goes on two spaces deeper than it starts, so the next note still stands out.
+    const QString indent = QStringLiteral("  ");
+    const int indentWidth = int(indent.size());
+    for (const QString &note : m_notes) {
+        const QStringList noteLines = wrapText(note, MaxLineWidth - indentWidth, indentWidth);
+        for (const QString &noteLine : noteLines)
+            out += indent + noteLine + QLatin1Char('\n');
+    }
     return out;
 }
